The LogFold tests leave part of the FoldedLog contract unchecked. The case table looks only at line text, always under the default limit, and never at unlisted write tags. No check shows that a write tag reported as unlisted in one tick is reported again in a later one, that a listed line still names its tag, or how many lines a default fold lists.

Please cover these, along with repeats in a fold that is already full and an answer that changes and then returns. Losing a tag or a write report would otherwise go unnoticed. Keep every existing check.

FoldedLog has two parts: the lines, and the tags of write entries that were not listed. The table loop builds a LogFold with no argument, adds the entries and compares texts(fold.take()) with c.lines. The result of take is consumed inside that expression, so the loop never looks at unlisted_write_tags. A fold that reported a tag for a write it had listed would still pass every row of the table.

The table also has no way to state a limit. FoldCase holds what, entries and lines, so each row runs under the default kLogLinesPerTick, which is 200. Behaviour past the limit therefore rests on the separate test that fills a fold of three lines. That test is one long sequence, and adding more situations to it would make its expected counts harder to follow.

The more serious gap is between ticks. LogFold keeps both unlisted_writes_ and unlisted_write_seen_, and the second is presumably what makes each tag appear once. The present test checks that next.unlisted_write_tags is empty, but no write is added in that second tick. If take cleared the vector and forgot the set, this check would still pass, while Point would never be reported again for the life of the fold.

A concrete sequence shows it. The first tick reports Point and Other as unlisted. After the empty take I fill the three lines with reads of A, B and D, then add a write that takes Point from 3 to 4. The header promises that take starts afresh, so the tags must be exactly Point. With a stale set they would be empty, and the new check fails where the present ones stay silent.

For the table, I give FoldCase two more members with default initializers: max_lines, which defaults to kLogLinesPerTick, and unlisted_write_tags, which defaults to empty. Since they come last in the aggregate, the existing rows keep their form and meaning. Those rows also gain a check, because each now expects that no write goes unlisted. None of them comes near 200 lines, so that expectation follows directly from the header.

The loop body is then needed by two tables, so it moves into expect_folds. It still creates a fresh fold for each case and still attaches c.what to failures, which matters more once the failing line number lies in a shared function. I considered a second struct and loop for the limited cases, but that would duplicate the comparison and let the two drift apart. Appending the limited rows to the first table is also possible, but its test name is about repeats folding, not about a full fold.

A limit of one keeps the new rows short. Take a read of A followed by three equal reads of B. Under the present loop the result would be "read Read A = 1" and "read Read B = 1 (×3)", because the default limit leaves plenty of room. With max_lines set to 1 it must be "read Read A = 1" and "read 3 more read entries not listed". B has no line to fold into, so each of its entries would start a new line and is counted instead.

The opposite case matters as well. Two equal writes of P in a fold of one line give "write Write P = 1 (was 1) (×2)" and no unlisted tag, because the repeat belongs to a line that is listed. A third row sends a read, a template entry and a write of the same tag B past the limit. Each service gets its own count of one, and B is reported once, because of the write. I order the services as they arrive, in line with the header's promise that lines come in order.

In the first table I add an answer that goes from 1 to 2 and back to 1. The header says that a repeat folds into the newest line of its tag, so the last two reads must form a third line with "(×2)" and leave the first line alone. The neighbouring row covers only a change from one answer to another, so a fold that searched all the lines of a tag for matching text would pass that row.

The texts helper renders the service and the message, so a lost tag_name goes unseen by any comparison built on it. In the three-line test I check the tag of the folded line for A and of the listed write of Point. An ASSERT_EQ on the size comes first, because indexing a short vector after a non-fatal failure would be undefined behaviour. I make no claim about the tag of the lines that carry counts, since the header does not define one, nor about which timestamp a folded line keeps.

The default limit needs its own test. It adds kLogLinesPerTick reads of distinct tags and then one write of Last. The result must hold kLogLinesPerTick + 1 lines, the final one being "write 1 more write entry not listed", with Last as the only unlisted tag. This pins the boundary from both sides: a default one smaller would count a read as well, and one larger would list the write. I use the constant rather than 200, so that tuning the value does not break the test.

I also extend the check on an empty take to cover the tags, add the cstddef include because std::size_t is now used directly, and bring the comment at the top up to date. One case I leave out on purpose is a listed read followed by an unlisted write of the same tag and then the same read again, because the header can be read either way there. The expectations come from the header and the existing checks, so if one fails, the bodies of add and take still have to be checked against that contract.

@@ -1,10 +1,13 @@
 /*
  * Tests LogFold: a table of entry sequences checks which repeats fold into one counted line and
  * which start new lines, and a fold limited to three lines checks the per-service counts and
- * unlisted write tags past that limit. It also checks that take starts the next tick afresh.
+ * unlisted write tags past that limit. A second table does the same for folds of one line. The
+ * tests also check that take starts the next tick afresh, that listed lines keep their tag, and
+ * that a fold made without a limit lists kLogLinesPerTick lines.
  */
 #include "zel_enip/sim/log_fold.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,21 @@
   const char* what;
   std::vector<EnipServerLogEntry> entries;
   std::vector<std::string> lines;
+  // A case that names no limit runs under the default one and expects no unlisted write tags.
+  std::size_t max_lines = kLogLinesPerTick;
+  std::vector<std::string> unlisted_write_tags = {};
 };
+
+void expect_folds(const std::vector<FoldCase>& cases) {
+  for (const auto& c : cases) {
+    // A fresh fold for each case, so no case sees lines left by another.
+    LogFold fold(c.max_lines);
+    for (const auto& e : c.entries) fold.add(e);
+    const auto folded = fold.take();
+    EXPECT_EQ(texts(folded), c.lines) << c.what;
+    EXPECT_EQ(folded.unlisted_write_tags, c.unlisted_write_tags) << c.what;
+  }
+}
 
 TEST(LogFold, RepeatsFoldIntoOneLineWithTheirCountWithoutChangingWhatALineSays) {
   std::vector<EnipServerLogEntry> eight_peers;
@@ -50,6 +67,9 @@
       {"a new answer starts a new line",
        {read("T", 1), read("T", 1), read("T", 2), read("T", 2), read("T", 2)},
        {"read Read T = 1 (×2)", "read Read T = 2 (×3)"}},
+      {"an answer that returns starts a third line instead of folding into the first",
+       {read("T", 1), read("T", 2), read("T", 1), read("T", 1)},
+       {"read Read T = 1", "read Read T = 2", "read Read T = 1 (×2)"}},
       {"no read folds across a write of its tag, even one back to the same value",
        {read("T", 5), write("T", 7, 5), read("T", 7), write("T", 5, 7), read("T", 5), read("T", 5)},
        {"read Read T = 5", "write Write T = 7 (was 5)", "read Read T = 7", "write Write T = 5 (was 7)",
@@ -68,12 +88,27 @@
        {"connect Client connected from 127.0.0.1:5000", "disconnect Client disconnected from 127.0.0.1:5000",
         "connect Client connected from 127.0.0.1:5000", "browse Browse instance 0 (3 tags) (×2)"}},
   };
-  for (const auto& c : cases) {
-    // A fresh fold for each case, so no case sees lines left by another.
-    LogFold fold;
-    for (const auto& e : c.entries) fold.add(e);
-    EXPECT_EQ(texts(fold.take()), c.lines) << c.what;
-  }
+  expect_folds(cases);
+}
+
+TEST(LogFold, AFullFoldTellsRepeatsOfItsLineFromEntriesItDoesNotList) {
+  const std::vector<FoldCase> cases = {
+      {"a repeat of a listed write folds and its tag is not reported as unlisted",
+       {write("P", 1, 1), write("P", 1, 1)},
+       {"write Write P = 1 (was 1) (×2)"},
+       1},
+      {"repeats of an entry that is not listed are each counted",
+       {read("A", 1), read("B", 1), read("B", 1), read("B", 1)},
+       {"read Read A = 1", "read 3 more read entries not listed"},
+       1},
+      {"each service has its own count, and a tag is reported for its write",
+       {read("A", 1), read("B", 1), {1, "template", "B", "x"}, write("B", 2, 1)},
+       {"read Read A = 1", "read 1 more read entry not listed", "template 1 more template entry not listed",
+        "write 1 more write entry not listed"},
+       1,
+       {"B"}},
+  };
+  expect_folds(cases);
 }
 
 TEST(LogFold, PastItsLinesCountsTheRestPerServiceAndStillFoldsIntoListedLines) {
@@ -95,6 +130,10 @@
                                                      "read 5 more read entries not listed",
                                                      "write 3 more write entries not listed"}));
   EXPECT_EQ(folded.unlisted_write_tags, (std::vector<std::string>{"Point", "Other"}));
+  // Listed lines still name their tag, whether or not entries folded into them.
+  ASSERT_EQ(folded.lines.size(), 5u);
+  EXPECT_EQ(folded.lines[0].tag_name, "A");
+  EXPECT_EQ(folded.lines[2].tag_name, "Point");
 
   // Each tick starts afresh.
   fold.add(read("A", 1));
@@ -106,8 +145,26 @@
   const auto next = fold.take();
   EXPECT_EQ(texts(next), (std::vector<std::string>{"read Read A = 1", "connect x", "read Read D = 1", "read 1 more read entry not listed"}));
   EXPECT_TRUE(next.unlisted_write_tags.empty());
-  // A take with nothing added returns no lines.
-  EXPECT_TRUE(fold.take().lines.empty());
+  // A take with nothing added returns no lines and no tags.
+  const auto nothing = fold.take();
+  EXPECT_TRUE(nothing.lines.empty());
+  EXPECT_TRUE(nothing.unlisted_write_tags.empty());
+
+  // Point was reported in the first tick; an unlisted write of it in a later tick is reported again.
+  for (const char* tag : {"A", "B", "D"}) fold.add(read(tag, 1));
+  fold.add(write("Point", 4, 3));
+  EXPECT_EQ(fold.take().unlisted_write_tags, (std::vector<std::string>{"Point"}));
+}
+
+TEST(LogFold, AFoldMadeWithoutALimitListsTheDefaultNumberOfLines) {
+  LogFold fold;
+  for (std::size_t i = 0; i < kLogLinesPerTick; ++i) fold.add(read("T" + std::to_string(i), 1));
+  // The reads fill the fold exactly, so this write is the one entry that is counted.
+  fold.add(write("Last", 1, 0));
+  const auto folded = fold.take();
+  ASSERT_EQ(folded.lines.size(), kLogLinesPerTick + 1);
+  EXPECT_EQ(texts(folded).back(), "write 1 more write entry not listed");
+  EXPECT_EQ(folded.unlisted_write_tags, (std::vector<std::string>{"Last"}));
 }
 
 }  // namespace
